The named-pipe tests do not exercise WaitForClient, the call a server relies on to stop once it has been idle long enough. If it missed an arriving client or used one up, a server could exit or lose a request unnoticed. Please cover a wait that nobody answers, a client arriving during the wait, and that this client is still there to be accepted afterwards.

PipeServer::WaitForClient answers true when a client is waiting to be accepted before the deadline, so that a server can stop serving after a long enough idle time. The tests do not check that answer. A mistake there is quiet in both directions: a false answer while a client is queued ends a server that still has work, and a true answer with nobody there sends the server into an Accept that blocks. The call also must not use up the client it reports, because the server's next step is to accept that client.

I put the new test right after the one that ends with got back at 0, since both are about a deadline passing. It covers the call's whole cycle on one pipe named "idle". First nobody connects and the wait is 50 ms, so the answer has to be false. Then a thread connects after 100 ms while the main thread waits with kSoon, which is 2000 ms, so the answer has to be true. Connecting before the wait would be simpler and need no thread, but then an implementation that only looks at the queue once and never blocks would pass as well.

The client stays silent until both positive waits are over. WaitForClient is about clients waiting to be accepted, whereas speaking first is the concern of AcceptSpeaking, so a connection alone has to be enough. After the thread is joined I ask a second time and expect true again, because the first answer must leave the client in the queue. Only then does the client write "x" and the server call Accept. Reading exactly "x" from the accepted connection shows that it is the same client. A last 50 ms wait has to be false, since that client is connected but no longer waiting.

Some details keep a failure from turning into a hang or a crash. The wait that runs beside the thread uses EXPECT_TRUE, because an ASSERT_TRUE would leave the test with the thread still joinable and terminate the program. The second wait is an ASSERT_TRUE, because Accept has no deadline and would block forever if no client were queued. The client pointer is written in the thread and read by the main thread only after join, so there is no race on it. I do not measure how long the unanswered wait takes: rounding a deadline to milliseconds could probably make such a check fragile, and the client that arrives after 100 ms already shows that the call blocks.

The comment on kSoon has to change too. It says the deadline is for reads and that only the timeout test uses a short one. With this test kSoon also bounds waits for a client, and a second test uses 50 ms, so the comment should speak of reads and waits, and of the tests that expect a timeout. The value of 2000 ms stays, as it leaves ample room over the 100 ms delay.

@@ -37,8 +37,8 @@
 // Every test's sockets sit in this subfolder of the runtime folder; several tests also spell
 // "pipetest" literally in paths and shell commands, so both must change together.
 constexpr char kFamily[] = "pipetest";
-// A generous deadline for reads expected to succeed promptly; only the timeout test uses a short
-// one.
+// A generous deadline for reads and waits expected to succeed promptly; only the tests that expect
+// a timeout use a short one.
 const auto kSoon = std::chrono::milliseconds(2000);
 
 // lstat reports a symlink's own mode rather than its target's, and the mask keeps permission and
@@ -153,6 +153,42 @@
   EXPECT_EQ(served->Read(buf, sizeof buf, got, ipc::Clock::now() + std::chrono::milliseconds(50)),
             IoStatus::kTimedOut);
   EXPECT_EQ(got, 0u);
+}
+
+// A server that has been idle long enough stops on the word of WaitForClient,
+// so it must see a client that comes in time and leave it for Accept.
+TEST(NamedPipe, WaitForClientReportsAClientAndLeavesItToAccept) {
+  ipc_test::RuntimeDir runtime(testing_support::ScratchDir("pipe-idle"));
+  std::string error;
+  auto server = ipc::PipeServer::Create(kFamily, "idle", error);
+  ASSERT_TRUE(server) << error;
+  const auto brief = std::chrono::milliseconds(50);
+  EXPECT_FALSE(server->WaitForClient(ipc::Clock::now() + brief));
+
+  // The client arrives while the server is already waiting, and says nothing yet.
+  std::unique_ptr<ipc::PipeConnection> client;
+  std::thread arriving([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::string e;
+    client = ipc::ConnectPipe(kFamily, "idle", e);
+    EXPECT_TRUE(client) << e;
+  });
+  EXPECT_TRUE(server->WaitForClient(ipc::Clock::now() + kSoon));
+  arriving.join();
+  ASSERT_TRUE(client);
+  // Asking again gives the same answer: the first call did not take the client. Accept has no
+  // deadline, so the test stops here if nobody is queued.
+  ASSERT_TRUE(server->WaitForClient(ipc::Clock::now() + kSoon));
+
+  ASSERT_TRUE(client->Write("x", 1));
+  auto served = server->Accept();
+  ASSERT_TRUE(served);
+  char buf[2];
+  size_t got = 0;
+  ASSERT_EQ(served->Read(buf, sizeof buf, got, ipc::Clock::now() + kSoon), IoStatus::kOk);
+  EXPECT_EQ(std::string(buf, got), "x");
+  // Once accepted, the client is still connected but no longer waiting.
+  EXPECT_FALSE(server->WaitForClient(ipc::Clock::now() + brief));
 }
 
 TEST(NamedPipe, RefusesAFolderOthersCouldReachAndNamesThatAreNotFiles) {
